The block tests promise that transparency and shadows blend on the engines, but the blending tests run only on the fixture's default drawing library, so the suite never checks blending separately on GDI+ and Direct2D. They also check transparency only at 50. Please run these tests, including the turned bitmap one, on both engines. Also cover body transparency at 0, 25, 75 and 100, opaque and fully transparent shadows together with the block's own transparency, a shadow with negative offsets, and an ellipse's shadow. A regression in one engine should then show up by itself.

The comment at the top says that transparency and shadows blend on the engines, in the plural. The class that holds those checks, `BlockOnEngine`, derives from plain `::testing::Test`, and its own comment says it runs on the fixture's default drawing library with no library parameter. Each blending test therefore runs once, on one library. The default is probably GDI+, since a control's own library field starts as `dglGDIPlus`.

The suite just above it already covers all three libraries through `INSTANTIATE_TEST_SUITE_P` with `dglGDI`, `dglGDIPlus` and `dglDirect2D`. The gap is therefore in this one fixture and not in the test setup. If Direct2D applied the alpha wrongly, the half-transparent red check and both shadow checks would still pass, because nothing here asks them to run on that engine.

I make `BlockOnEngine` a `::testing::TestWithParam<TDgrGraphicLib>` and choose the library in its constructor with `Diagram->SetGraphicLib(GetParam())`. The choice has to be made before any block exists, so that the block joins a diagram that already uses the right engine. The class also needs a `TDirect2DOn` member, because that helper switches Direct2D support on for the test and off again afterwards. As a member, it is constructed before the constructor body runs, so support is on when the library is set.

I could move the three tests into the suite that covers every library, but that suite includes the legacy canvas. `TBlockShadow` describes its transparency as something the engines map to alpha, so I have no ground for expecting the same blended pixels from GDI. Skipping GDI inside each test would work, but it would repeat the same condition everywhere. A separate list with only `dglGDIPlus` and `dglDirect2D` states the intent once.

The three existing tests keep their bodies and their expected pixels. Only their macro changes from `TEST_F` to `TEST_P`, which a parameterised fixture requires. With two parameters, the half-transparent red block is painted once per engine, and both images must give about (255, 127, 127) at (100, 80). The test names gain a suite prefix and a parameter index, so a filter that names the old tests exactly would need adjusting.

The transparency test uses only the value 50, and that value hides one kind of mistake. If an engine took transparency as opacity, 50 would still give the same pixel. At 25 the correct result for red over white is about (255, 64, 64), while the inverted reading gives about (255, 191, 191). That difference is far beyond the tolerance of 12 that `Near` allows by default.

So I add a test that steps one red block through 0, 25, 75 and 100 and expects green and blue of 0, 64, 191 and 255. These follow from 255 times the transparency divided by 100, rounded. Because the same block is repainted after each `SetTransparency`, the test also fails if an engine keeps a brush with the old alpha. The message names the transparency, so a failure shows which step broke.

For shadows, the existing checks use a shadow transparency of 50, first with an opaque block and then with a block at 50. The header of `TBlockShadow` states more than that: the shadow is opaque only when both values are 0, and invisible when either is 100. These limits are where a wrong way of combining the values shows most clearly, so I test them in painted pixels on both engines.

Take a black shadow at transparency 0 displaced by 20 both ways, under a block from 50 to 150 across and 50 to 110 down. The shadow covers 70 to 170 and 70 to 130, so (160, 120) shows shadow only. With an opaque block the pixel should be black. With the block at 50 the combined value is 100 - (100 x 50) div 100 = 50, which gives about 127 over white. Then the shadow is set to 100 with an opaque block, and afterwards to 0 with the block at 100. Both cases should leave (160, 120) white, and in the first one the body must still be red.

The offsets are plain `int` values, and the shadow is documented as the outline displaced by them in diagram units, so a negative offset should move it up and to the left. With -20 both ways it covers 30 to 130 across and 30 to 90 down. The pixel (40, 40) is then in the shadow and outside the block, and (160, 120) must stay white. Checking both pixels catches an engine that drops the sign.

The shadow is also described as the block's own outline, so I check that with an ellipse. A 100 by 100 ellipse at (50, 50) is a circle of radius 50 about (100, 100), and its shadow is the same circle about (120, 120). The point (150, 150) lies about 42.4 from the shadow's centre and about 70.7 from the block's, so it shows shadow only. The point (165, 165) lies inside the shadow's bounds but about 63.6 from its centre, so it must be white. A shadow painted as a rectangle would fail there.

I leave out the shadow of a turned block. The header gives the displacement in diagram units, but it does not say outright whether the offset turns with the block, and I do not want a test to decide that by guessing. I also leave out a pixel where the shadow lies under a half-transparent body. All the sampled points sit well away from edges, so anti-aliasing should not disturb them.

The new shadow tests need the same setup of visibility, offsets, colour and transparency, so a small helper in the fixture sets them in one call. The existing shadow test keeps its explicit setters, because rewriting it would gain nothing. The opening comment now says that blending is alike on both engines, which matches what the suite checks. I have not run the tests on Direct2D, so the first run there still has to confirm that the three old cases hold on that engine as well.

@@ -1,5 +1,5 @@
 // Blocks painted through each drawing library in a real paint pass: the same block looks
-// the same in all three where the libraries agree, transparency and shadows blend on the
+// the same in all three where the libraries agree, transparency and shadows blend alike on both
 // engines, and a repaint of an unchanged block builds no native pen, brush or path.
 #include <gtest/gtest.h>
 
@@ -88,13 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, BlockEngines, ::testing::Values(dglGDI, dglGDIPlus, dglDirect2D));
 
-// Runs on the fixture's default drawing library, with no library parameter.
-class BlockOnEngine : public ::testing::Test, public TBlockFixture {
+// Each test runs once for each engine. The legacy canvas is left out: these tests look at what the
+// engines blend.
+class BlockOnEngine : public ::testing::TestWithParam<TDgrGraphicLib>, public TBlockFixture {
  protected:
+  BlockOnEngine() { Diagram->SetGraphicLib(GetParam()); }
+  // Shows a black shadow under the block, displaced by AOffset both across and down.
+  static void ShowBlackShadow(TDiagramBlock* ABlock, int AOffset, int ATransparency) {
+    TBlockShadow* shadow = ABlock->GetShadow();
+    shadow->SetVisible(true);
+    shadow->SetHOffset(AOffset);
+    shadow->SetVOffset(AOffset);
+    shadow->SetColor(0);
+    shadow->SetTransparency(ATransparency);
+  }
+  TDirect2DOn Direct2D;
   QImage Paint() { return PaintPass(Diagram, 300, 200); }
 };
 
-TEST_F(BlockOnEngine, TransparencyBlendsTheBodyWithWhatLiesBelow) {
+TEST_P(BlockOnEngine, TransparencyBlendsTheBodyWithWhatLiesBelow) {
   auto* b = NewBlock(50, 50, 100, 60);
   b->SetColor(Red);
   b->SetTransparency(50);
@@ -102,7 +114,23 @@
   EXPECT_TRUE(Near(Paint().pixel(100, 80), 255, 127, 127));
 }
 
-TEST_F(BlockOnEngine, AShadowCombinesItsTransparencyWithTheBlocks) {
+TEST_P(BlockOnEngine, TransparencyRunsFromOpaqueToInvisible) {
+  auto* b = NewBlock(50, 50, 100, 60);
+  b->SetColor(Red);
+  // Red over white keeps its red channel; green and blue are 255 x transparency / 100. Unlike 50,
+  // these steps also tell transparency from opacity.
+  const struct {
+    int Transparency;
+    int GreenAndBlue;
+  } steps[] = {{0, 0}, {25, 64}, {75, 191}, {100, 255}};
+  for (const auto& step : steps) {
+    b->SetTransparency(step.Transparency);
+    EXPECT_TRUE(Near(Paint().pixel(100, 80), 255, step.GreenAndBlue, step.GreenAndBlue))
+        << "transparency " << step.Transparency;
+  }
+}
+
+TEST_P(BlockOnEngine, AShadowCombinesItsTransparencyWithTheBlocks) {
   auto* b = NewBlock(50, 50, 100, 60);
   b->SetColor(Red);
   b->GetShadow()->SetVisible(true);
@@ -120,7 +148,49 @@
   EXPECT_TRUE(Near(Paint().pixel(160, 120), 191, 191, 191));
 }
 
-TEST_F(BlockOnEngine, ABitmapTurnsWithTheBlock) {
+TEST_P(BlockOnEngine, AnOpaqueShadowTakesTheBlocksTransparency) {
+  auto* b = NewBlock(50, 50, 100, 60);
+  ShowBlackShadow(b, 20, 0);
+  // (160, 120) lies in the shadow but outside the block.
+  EXPECT_TRUE(Near(Paint().pixel(160, 120), 0, 0, 0)) << "both opaque";
+  b->SetTransparency(50);
+  // 100 - (100 x 50) div 100 = 50: the shadow is half opaque.
+  EXPECT_TRUE(Near(Paint().pixel(160, 120), 127, 127, 127)) << "as transparent as the block";
+}
+
+TEST_P(BlockOnEngine, AShadowIsInvisibleWhenEitherTransparencyIsFull) {
+  auto* b = NewBlock(50, 50, 100, 60);
+  b->SetColor(Red);
+  ShowBlackShadow(b, 20, 100);
+  const QImage image = Paint();
+  EXPECT_TRUE(Near(image.pixel(160, 120), 255, 255, 255)) << "the shadow's own transparency";
+  EXPECT_TRUE(Near(image.pixel(100, 80), 255, 0, 0)) << "the body stays opaque";
+  b->GetShadow()->SetTransparency(0);
+  b->SetTransparency(100);
+  EXPECT_TRUE(Near(Paint().pixel(160, 120), 255, 255, 255)) << "the block's transparency";
+}
+
+TEST_P(BlockOnEngine, NegativeOffsetsPutTheShadowAboveAndToTheLeft) {
+  auto* b = NewBlock(50, 50, 100, 60);
+  ShowBlackShadow(b, -20, 0);
+  const QImage image = Paint();
+  // The shadow covers 30 to 130 across and 30 to 90 down.
+  EXPECT_TRUE(Near(image.pixel(40, 40), 0, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(160, 120), 255, 255, 255)) << "nothing below and to the right";
+}
+
+TEST_P(BlockOnEngine, AnEllipseCastsAnEllipticalShadow) {
+  auto* b = NewBlock(50, 50, 100, 100);
+  b->SetShape(bsEllipse);
+  ShowBlackShadow(b, 20, 0);
+  const QImage image = Paint();
+  // The shadow is a circle of radius 50 about (120, 120). (150, 150) lies about 42.4 from that
+  // centre and outside the block; (165, 165) lies about 63.6 from it, in a corner of its bounds.
+  EXPECT_TRUE(Near(image.pixel(150, 150), 0, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(165, 165), 255, 255, 255)) << "the corner of the shadow's bounds";
+}
+
+TEST_P(BlockOnEngine, ABitmapTurnsWithTheBlock) {
   auto* b = NewBlock(50, 50, 100, 100, 45);
   b->SetTransparent(true);
   QImage picture(10, 10, QImage::Format_RGB32);
@@ -135,4 +205,6 @@
   EXPECT_TRUE(Near(image.pixel(54, 54), 255, 255, 255)) << "the unturned corner stays empty";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEngine, BlockOnEngine, ::testing::Values(dglGDIPlus, dglDirect2D));
+
 }  // namespace
